When a clipboard test fails, its output rarely says what went wrong. A picture mismatch shows only the object's raw bytes, and a refused load shows at most a bare number. The parser for the writer's output returns an empty picture for a wrong identifier, and it trusts the file's offsets and sizes, so a malformed file can make it read past the end. Failures should name the broken part of the layout, the first differing byte, and the library's text for the code. Cut files should also have to end with a code the library documents.

The clipboard tests check the right things, but they explain little when a check fails. Three weaknesses share that effect: the parser assumes its input is well formed, pictures are compared with a bare EXPECT_EQ, and result codes are either thrown away or printed as numbers. I want all three to produce a message that someone can act on without a debugger.

The parser matters most. parse_cf_dib exists to judge what the writer puts out, so it has to cope with a writer that is wrong. Today it checks that the file has at least four bytes and that the first word is 50000, and otherwise it returns an empty picture without a word. After that it trusts everything: the entry count, the data offset at e + 6, the width, height and depth, and the number of rows. If any of these is wrong, it can index the vector or read through a pointer beyond the file.

That is the worst outcome for a test, because a broken writer may crash the whole test program or compare stray memory instead of giving one clear failure. Take the 1x1 picture at 1 bit. A complete file has 4 bytes of file header, 89 for the entry, 40 for the DIB header, 8 for the colour table and 4 for the row, so 145 bytes. If the writer loses the row, the file has 141 bytes. The present parser reports the length mismatch if the entry still claims the full length, but it then copies four bytes from past the end anyway.

I give the parser a small local lambda, refuse, which records a failure with the file's size and a reason and returns an empty picture. For the 141-byte file, room is 141 - 93 - 40, which is 8. The table uses all 8 bytes, no stride of 4 fits in what is left, and the parser reports that the colour table and rows do not fit in the 8 bytes after the DIB header. An offset of 16777216 is likewise reported as a place where no DIB header fits, before a pointer is formed from it.

The order of the checks is important. The entry list is measured before any entry is read, and the offset is compared with the size before the subtraction, so the unsigned difference cannot wrap. The existing expectations on header size, compression and colours used still run before the dimensions are judged, so a wrong header reports all of its faults. The depth is restricted to 1, 4, 8 and 24 before it is used as a shift count, because the table size is computed as 4u << p.bits.

For the row check I divide the remaining room by the stride instead of multiplying the stride by the height. The width and height come out of the file, so their product could be very large, and the division avoids that question. The stride itself is computed in 64 bits for the same reason. For ordinary sizes it gives the same value as the present int expression.

I keep the loop over all entries rather than returning at the first match. Rows from a second DIB entry would still pile up in p.rows and make the comparison fail, as they do today. The new case comes after the loop: if no rows were collected, no entry had format 8, and the parser says so. An accepted DIB always has a positive height, so empty rows can only mean that.

The second weakness is the comparison. picture has a defaulted operator== but no printer, so when two pictures differ gtest falls back to dumping the object's bytes, which for its vectors means pointers. I considered adding a PrintTo overload, but a picture of any size would then print every byte of both sides, and the reader would have to find the difference. Such an overload would also belong beside picture in the shared test header, which should not change for this.

So I add same_picture, which returns a testing::AssertionResult. It first compares width, height and depth, then the colour table, then the number of rows, and finally it finds the first row that differs. If row 4 of the 13x9 picture has 17 at byte 2 where 18 is wanted, the present output is a hex dump of two objects, and the new one contains "row 4: byte 2 is 17, want 18". Equality is still decided by operator==, so the check is exactly as strict as before. The search for the differing row needs no bound, because it only runs once the pictures are known to be unequal in nothing but their rows.

The third weakness is the codes. load_pic hands the load's result back through its second argument, but the checks on the inverted bilevel table, the short table and the record hidden in a name all ignore it. If one of those loads were refused, the output would show an unexpected empty picture and no cause. A helper called loads_as loads, compares and attaches the code for two of these checks. The short-table check keeps its own picture for later use, so it asks for the code directly.

For the wording I use IMG_get_error_text, which the public header documents as copying a short text for a code, cut to the buffer and terminated. code_text puts the number first and the library's text in parentheses, so a refusal with -7 shows both. It leaves zero and positive results as plain numbers, because they are not errors. The alternative is a table of names inside the test, but that would only repeat what the library already provides and could drift away from it.

The same function lets me sharpen the cut-file loop. Today any negative number satisfies EXPECT_LT(code, 0), although the test's name promises clean codes. IMG_get_error_text returns the text's length for a known code and IMG_ERR_TYPE for one the library never returns, so requiring a positive length rejects a stray value such as -999. I do not pin each cut to a particular code, because the present check deliberately leaves that open and I have no grounds in the test for choosing one.

In the writer test, only the picture comparison names the depth and size it was run with. The size assertion and the layout checks fail anonymously although they run for twelve combinations. A SCOPED_TRACE at the top of the loop body covers all of them, which makes the suffix on the one comparison unnecessary. I also assert that the handle is not negative before saving, and I pass save_bytes its result argument so that a failed save explains the short file. I only put that result in the message, since the size check already decides success.

Nothing outside this test changes, and every expected value stays as it is. With a correct library the new parser checks should be silent, because the files the writer test accepts today already need a full entry, header, table and set of rows. The one new demand on the library is that a cut file's code has a text, and this follows from the documented contract. What still has to be checked is how the messages read in practice, which is easy to do by altering an expected byte locally.

@@ -33,28 +33,84 @@
     return f;
 }
 
+// A result code, with the library's own text when it is a failure.
+std::string code_text(int code) {
+    char text[128] = "";
+    if (code < 0) IMG_get_error_text(code, text, sizeof text);
+    return std::to_string(code) + (text[0] ? " (" + std::string(text) + ")" : "");
+}
+
+// Where two unequal runs of bytes first differ, in words.
+std::string first_difference(const bytes &got, const bytes &want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    size_t i = 0;
+    while (got[i] == want[i]) i++;
+    return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+}
+
+// Equality of pictures that names the first difference, where EXPECT_EQ
+// could only dump the bytes of the two objects.
+testing::AssertionResult same_picture(const picture &got, const picture &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    if (got.width != want.width || got.height != want.height || got.bits != want.bits)
+        return no << got.width << "x" << got.height << " at " << got.bits << " bits, want " << want.width << "x"
+                  << want.height << " at " << want.bits << " bits";
+    if (got.palette != want.palette) return no << "colour table: " << first_difference(got.palette, want.palette);
+    if (got.rows.size() != want.rows.size()) return no << got.rows.size() << " rows, want " << want.rows.size();
+    size_t y = 0;
+    while (got.rows[y] == want.rows[y]) y++;  // all else is equal, so some row differs
+    return no << "row " << y << ": " << first_difference(got.rows[y], want.rows[y]);
+}
+
+// A file image loaded and compared, with the load's code in the message.
+testing::AssertionResult loads_as(const bytes &file, const picture &want) {
+    int code = 0;
+    const picture got = load_pic(file, &code);
+    return same_picture(got, want) << "; the load gave " << code_text(code);
+}
+
 // The CF_DIB entry of a file found the published way; its data as a
-// picture, with the header's resolution fields.
+// picture, with the header's resolution fields.  A file that breaks the
+// layout is a failure saying where, and gives an empty picture.
 picture parse_cf_dib(const bytes &f, int32_t *xppm = nullptr, int32_t *yppm = nullptr) {
     picture p;
-    if (f.size() < 4 || get16(&f[0]) != 50000) return p;
-    for (uint32_t i = 0, n = get16(&f[2]); i < n; i++) {
+    auto refuse = [&f](const std::string &why) {
+        ADD_FAILURE() << "a file of " << f.size() << " bytes breaks the published layout: " << why;
+        return picture{};
+    };
+    if (f.size() < 4) return refuse("no room for the file header");
+    if (get16(&f[0]) != 50000) return refuse("it starts with " + std::to_string(get16(&f[0])));
+    const uint32_t n = get16(&f[2]);
+    if (f.size() < 4 + 89 * size_t{n}) return refuse("its list of " + std::to_string(n) + " entries is cut short");
+    for (uint32_t i = 0; i < n; i++) {
         const uint8_t *e = &f[4 + 89 * i];
         if (get16(e) != 8) continue;
-        const uint8_t *d = &f[get32(e + 6)];
-        EXPECT_EQ(get32(e + 2), f.size() - get32(e + 6)) << "the entry's length";
+        const size_t at = get32(e + 6);
+        if (at > f.size() || f.size() - at < 40) return refuse("no DIB header fits at offset " + std::to_string(at));
+        const uint8_t *d = &f[at];
+        EXPECT_EQ(get32(e + 2), f.size() - at) << "the entry's length";
         p.width = static_cast<int>(get32(d + 4)), p.height = static_cast<int>(get32(d + 8)), p.bits = get16(d + 14);
         EXPECT_EQ(get32(d), 40u);
         EXPECT_EQ(get32(d + 16), 0u) << "compression";
         EXPECT_EQ(get32(d + 32), 0u) << "colours used";
         if (xppm) *xppm = static_cast<int32_t>(get32(d + 24)), *yppm = static_cast<int32_t>(get32(d + 28));
-        const size_t table = p.bits == 24 ? 0 : 4u << p.bits, stride = ((p.width * p.bits + 31) / 32) * 4;
+        if (p.width <= 0 || p.height <= 0 || (p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 24))
+            return refuse("a DIB of " + std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+                          std::to_string(p.bits) + " bits");
+        const size_t table = p.bits == 24 ? 0 : 4u << p.bits, room = f.size() - at - 40;
+        const uint64_t stride = (static_cast<uint64_t>(p.width) * p.bits + 31) / 32 * 4;
+        if (room < table || (room - table) / stride < static_cast<uint64_t>(p.height))
+            return refuse("the colour table and rows do not fit in the " + std::to_string(room) +
+                          " bytes after the DIB header");
         p.palette.assign(d + 40, d + 40 + table);
         for (int y = 0; y < p.height; y++) {
             const uint8_t *r = d + 40 + table + (p.height - 1 - y) * stride;
             p.rows.emplace_back(r, r + stride);
         }
     }
+    if (p.rows.empty()) return refuse("no entry of format 8");
     return p;
 }
 
@@ -63,16 +119,19 @@
 TEST(Clipboard, WriterLayoutReadsAsPublished) {
     for (int bits : {1, 4, 8, 24})
         for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {61, 20}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + "x" + std::to_string(h));
             picture p = make_picture(w, h, bits, w + bits);
             block_ref dib(dib_of_picture(p, 300, 150));
             int handle = IMG_create_handle(dib.data);
-            bytes f = save_bytes(handle, IMG_TYPE_CLIPBOARD);
+            ASSERT_GE(handle, 0) << "no handle: " << code_text(handle);
+            int saved = 0;
+            bytes f = save_bytes(handle, IMG_TYPE_CLIPBOARD, &saved);
             IMG_delete_bitmap(handle);
-            ASSERT_GT(f.size(), 93u);
+            ASSERT_GT(f.size(), 93u) << "the save gave " << code_text(saved);
             EXPECT_EQ(bytes(f.begin(), f.begin() + 4), (bytes{0x50, 0xC3, 1, 0}));
             EXPECT_EQ(get32(&f[10]), 93u) << "the data follows the one entry";
             int32_t x = 0, y = 0;
-            EXPECT_EQ(parse_cf_dib(f, &x, &y), p) << bits << " bits, " << w << "x" << h;
+            EXPECT_TRUE(same_picture(parse_cf_dib(f, &x, &y), p));
             EXPECT_EQ(x, 11811) << "300 dpi, truncated";
             EXPECT_EQ(y, 5905);
             EXPECT_EQ(announced(f).biXPelsPerMeter, 299) << "and back, truncated again";
@@ -100,15 +159,15 @@
     for (auto &c : cases) {
         int code = 0;
         picture got = load_pic(clipboard_file(c.entries), &code);
-        EXPECT_EQ(code, c.want.width ? 0 : c.code) << c.what;
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(code, c.want.width ? 0 : c.code) << c.what << ": the load gave " << code_text(code);
+        EXPECT_TRUE(same_picture(got, c.want)) << c.what;
     }
     // A first entry's name whose bytes make a record of identifier 8 whose
     // offset points at the real DIB.
     bytes f = clipboard_file({{2, bitmap_junk, ""}, {8, plain_dib(p8), ""}});
     put16(&f[4 + 10], 8);
     put32(&f[4 + 10 + 6], get32(&f[4 + 89 + 6]));
-    EXPECT_EQ(load_pic(f), p8);
+    EXPECT_TRUE(loads_as(f, p8)) << "a record inside the first entry's name";
 }
 
 TEST(Clipboard, ReaderTablesAndResolution) {
@@ -117,7 +176,7 @@
     white_first.palette = {255, 255, 255, 0, 0, 0, 0, 0};
     for (bytes &r : white_first.rows)
         for (int i = 0; i < 2; i++) r[i] = static_cast<uint8_t>(~r[i]);
-    EXPECT_EQ(load_pic(clipboard_file({{8, plain_dib(white_first), ""}})), bw);
+    EXPECT_TRUE(loads_as(clipboard_file({{8, plain_dib(white_first), ""}}), bw)) << "white first";
 
     // A short table of colours used, the pixels right after it.
     picture p = make_picture(5, 4, 8, 6);
@@ -127,8 +186,9 @@
     put32(&d[32], 3);
     d.erase(d.begin() + 40 + 12, d.begin() + 40 + 1024);
     bytes f = clipboard_file({{8, d, ""}});
-    picture got = load_pic(f);
-    ASSERT_EQ(got.rows, p.rows);
+    int code = 0;
+    picture got = load_pic(f, &code);
+    ASSERT_EQ(got.rows, p.rows) << "short table: the load gave " << code_text(code);
     EXPECT_EQ(bytes(got.palette.begin(), got.palette.begin() + 12), bytes(p.palette.begin(), p.palette.begin() + 12));
     dib_info info = announced(f);
     EXPECT_EQ(info.biXPelsPerMeter, 96);
@@ -157,12 +217,14 @@
         if (c.at == 2) f = bytes(f.begin(), f.begin() + 4 + 9);
         int code = 0;
         load_pic(f, &code);
-        EXPECT_EQ(code, c.want) << c.what;
+        EXPECT_EQ(code, c.want) << c.what << ": got " << code_text(code) << ", want " << code_text(c.want);
     }
     for (size_t cut : {size_t{2}, size_t{9}, dib + 20, dib + 40 + 30}) {
         int code = 0;
         load_pic(bytes(good.begin(), good.begin() + cut), &code);
         EXPECT_LT(code, 0) << "cut at " << cut;
+        // A clean code is one the library has a text for.
+        EXPECT_GT(IMG_get_error_text(code, nullptr, 0), 0) << "cut at " << cut << ": undocumented code " << code;
     }
 }
 
